The sphere maps from `paintEnvironment` know only two surroundings, both at night: a warm one for an entry with index 2 and a cold, moonlit one for any other index. A scene set at daybreak therefore has no fitting chrome, and an entry numbered 3 silently gets the moonlit map.

Please make index 3 paint a dawn: a low sun just clear of the rooftops, a rosy horizon whose light reaches higher, and mostly faded windows and street lights. It must stay dark enough to be added over a mesh's paint. The two night maps must keep their present look.

`paintEnvironment` decides everything about its surroundings from one boolean, `warm`, which is `e.index == 2`. Five colours and the position of the glint are picked from it at the top. The shading lambda then asks it again for the cloud seed, the window colour, the colour of the far street lights and the sideways position of the two highlight bars. A boolean has room for two looks, so any index other than 2 falls into the cold branch, including 3.

The need is a third look, and the obstacle is how the choice is spread. Adding a `dawn` boolean next to `warm` would turn each of those conditionals into a nested one, and a reader would have to collect a look from the whole function. It would also be easy to miss one, such as the bar offset, which appears in both bar expressions. I prefer to gather what differs between looks into one value and let the shading code read from it.

So I introduce a small aggregate, `Surroundings`, with three constants: `kMoonlitNight`, `kLamplitNight` and `kDawn`. A function, `surroundingsOf`, maps the entry's index to one of them: 2 gives the lamplit night, 3 gives the dawn, and the default gives the moonlit night. `Entry::index` is already how a painter of a series learns which member to draw, so the option needs no new field and no new signature. `paintEnvironment` remains a plain `Painter`.

A separate painter for the dawn would also work, but it would need a declaration in the shared header and would repeat the sphere reflection, the skyline and the glint formula. Those parts are the same for every look. Only the colours and a few numbers differ, which is exactly what a table of constants expresses well. The aggregate can be `constexpr`, because `hex` and the `Rgb` operators are `constexpr` and `V2` is a plain aggregate.

The night maps must not move, so I carry their values over literally. The moonlit set keeps zenith 0x020410, sky 0x0C1630, its glint at azimuth 0.5 and elevation 0.42, and cloud seed 52. The lamplit set keeps zenith 0x06030A, sky 0x1E0E0A, its glint at -0.55 and 0.30, and cloud seed 51. The factors in the shading code, such as 0.7 on the windows and 1.5 on the street lights, stay where they are and apply to all three looks.

The bars need one change of sign. Today their distance is `std::fabs(rx + 0.2f)` for the warm map and `std::fabs(rx - 0.15f)` for the cold one, so the stored number is an offset, not a position. I store the centre, -0.2 and 0.15, and subtract it. For the warm map `rx - (-0.2f)` is the same floating-point value as `rx + 0.2f`, so the bars do not shift. A centre is also easier to choose for a new look, because it has the same sign as the side on which the bars appear.

The horizon is the one place where the dawn needs more than another colour. Its line is currently `0.9f * std::exp(-std::fabs(elev) * 40.0f)`, which is very thin. I make the 40 a member, `horizonFalloff`, and give the dawn 20. At an elevation of 0.1 the factor is 0.9 times exp(-4), about 0.016, for both nights. For the dawn it is 0.9 times exp(-2), about 0.12, so the light visibly climbs above the skyline and works as haze in front of the buildings.

The sun's height needs care, because the glint is added after the skyline has been painted and nothing hides it behind a roof. The skyline reaches at most 0.06 + 0.10 * 1.6 = 0.22, provided `valueNoise` stays within 0..1. An elevation of 0.28 radians puts the centre of the glint at a sine of about 0.276. The power of 900 makes the glint fall to half at roughly 0.04 radians from its centre, so its bright part also stays above 0.22. A sun at 0.1 would shine straight through the houses.

Brightness is the other constraint, since the map is added over the base texture. I keep the dawn's zenith at 0x080C1C, its sky at 0x2E2434 and its ground close to black, so only the horizon, the glint and the bars are strong. The windows and street lights use the same hues as the moonlit night scaled by 0.4. That scaling lives in the constants, so the shading code needs no separate dimming factor.

Taking an entry with index 3 as the example, the present code paints zenith 0x020410, puts the glint at azimuth 0.5 and centres the bars on `rx` = 0.15, exactly like the moonlit map. With the new choice it gets zenith 0x080C1C, the glint at azimuth -0.3 and the bars centred on -0.1, on the same side as the sun. An entry with index 2 still gets zenith 0x06030A and bars centred on -0.2, and index 0 or 1 still gets the moonlit set.

The manifest's series comment names only ENVMAP and ENVMAP2, so a data file that shows the dawn still needs its own manifest entry with index 3. That belongs to whoever adds the scene, and the painter is useful to have ready first. Some comments also have to follow: the one that promises a night sky, the one that calls the horizon line thin, and the one that calls the glint a moon or lamp.

A test should compare the maps for indices 1 and 2 with their present pictures, since those must stay as they are. For index 3 it should check that the picture differs from index 1, that the brightest area near the sun lies left of the centre, and that the corners outside the disc are black. A ceiling on the mean luma would pin down the requirement that the map stays mostly dark. I would take that limit from the painted dawn map after judging it on a mesh.

@@ -167,19 +167,57 @@
     return img;
 }
 
+namespace {
+
+// What a sphere map mirrors: the colours of the place and where its lights are.
+struct Surroundings {
+    Rgb zenith, sky, horizon, ground;
+    Rgb glint;             // the moon, the street lamp or the low sun
+    Rgb window, street;    // lit windows in the skyline, lights along the horizon
+    V2 glintAt;            // azimuth, elevation
+    float barCentre;       // where across the sphere the window-like bars sit
+    float horizonFalloff;  // how fast the horizon's light fades with elevation
+    std::uint32_t cloudSeed;
+};
+
+constexpr Surroundings kMoonlitNight = {
+    hex(0x020410), hex(0x0C1630), hex(0x30507A), hex(0x020305),
+    hex(0xE8F0FF), hex(0xFFD890), hex(0xFFD8A0), {0.5f, 0.42f},
+    0.15f,         40.0f,         52u};
+
+constexpr Surroundings kLamplitNight = {
+    hex(0x06030A), hex(0x1E0E0A), hex(0x7A3A14), hex(0x050302),
+    hex(0xFFD8A0), hex(0xFFB050), hex(0xFFC070), {-0.55f, 0.30f},
+    -0.2f,         40.0f,         51u};
+
+// The sun stands just clear of the tallest roof (an elevation whose sine is
+// 0.22), for the glint is added over the skyline; the town's lights are fading.
+constexpr Surroundings kDawn = {
+    hex(0x080C1C), hex(0x2E2434),        hex(0x8A4A3C),        hex(0x050406),
+    hex(0xFFE4C0), hex(0xFFD890) * 0.4f, hex(0xFFD8A0) * 0.4f, {-0.3f, 0.28f},
+    -0.1f,         20.0f,                57u};
+
+const Surroundings& surroundingsOf(int index) {
+    switch (index) {
+        case 2:
+            return kLamplitNight;
+        case 3:
+            return kDawn;
+        default:
+            return kMoonlitNight;
+    }
+}
+
+}  // namespace
+
 Image paintEnvironment(const Entry& e) {
     // Added over the base texture of the meshes it wraps, so it is mostly
-    // dark: a night sky and a black ground with a thin lit horizon, and a
-    // few small bright glints (the moon or a street lamp, lit windows) that
+    // dark: a dim sky and a black ground with a lit horizon, and a few small
+    // bright glints (the moon, a street lamp or the low sun, lit windows) that
     // make the surface read as chrome without hiding its paint.
-    const bool warm = e.index == 2;
-    Image img(e.width, e.height);
-    const Rgb zenith = warm ? hex(0x06030A) : hex(0x020410);
-    const Rgb sky = warm ? hex(0x1E0E0A) : hex(0x0C1630);
-    const Rgb horizon = warm ? hex(0x7A3A14) : hex(0x30507A);
-    const Rgb ground = warm ? hex(0x050302) : hex(0x020305);
-    const Rgb glint = warm ? hex(0xFFD8A0) : hex(0xE8F0FF);
-    const V2 sun = warm ? V2{-0.55f, 0.30f} : V2{0.5f, 0.42f};  // azimuth, elevation
+    const Surroundings& place = surroundingsOf(e.index);
+    Image img(e.width, e.height);
+    const V2 sun = place.glintAt;
     const float sx = std::sin(sun.x) * std::cos(sun.y), sy = std::sin(sun.y),
                 sz = std::cos(sun.x) * std::cos(sun.y);
     img.shade([&](float u, float v) {
@@ -199,37 +237,37 @@
         const float az = std::atan2(rx, rz);
         Rgb c;
         if (elev >= 0.0f) {
-            c = mix(sky, zenith, std::pow(elev, 0.6f));
+            c = mix(place.sky, place.zenith, std::pow(elev, 0.6f));
             // Faint clouds, lit at their edges.
-            const float n = fbm(rx * 3.0f + 3.0f, rz * 3.0f, warm ? 51u : 52u, 5);
-            c += horizon * (smoothstep(0.6f, 0.8f, n) * (1.0f - elev) * 0.25f);
+            const float n = fbm(rx * 3.0f + 3.0f, rz * 3.0f, place.cloudSeed, 5);
+            c += place.horizon * (smoothstep(0.6f, 0.8f, n) * (1.0f - elev) * 0.25f);
             // Rooftops and towers cut the lower sky into a dark skyline.
             const float skyline =
                 0.06f + 0.10f * valueNoise(az * 9.0f, 0.5f, 54) *
                             (valueNoise(az * 30.0f, 1.5f, 55) > 0.55f ? 1.6f : 1.0f);
             if (elev < skyline) {
-                c = ground * 2.0f;
+                c = place.ground * 2.0f;
                 // A few lit windows in the buildings.
                 const float win = valueNoise(az * 120.0f, elev * 160.0f, 56);
-                c += (warm ? hex(0xFFB050) : hex(0xFFD890)) * (smoothstep(0.8f, 0.86f, win) * 0.7f);
+                c += place.window * (smoothstep(0.8f, 0.86f, win) * 0.7f);
             }
         } else {
-            c = mix(horizon * 0.2f, ground, std::pow(-elev, 0.3f));
+            c = mix(place.horizon * 0.2f, place.ground, std::pow(-elev, 0.3f));
             // The street's lights along the horizon, a town far off.
             const float lights = std::pow(valueNoise(az * 40.0f, 0.0f, 53), 12.0f);
-            c += (warm ? hex(0xFFC070) : hex(0xFFD8A0)) * (lights * std::exp(elev * 40.0f) * 1.5f);
+            c += place.street * (lights * std::exp(elev * 40.0f) * 1.5f);
         }
-        // A thin bright horizon line.
-        c += horizon * (0.9f * std::exp(-std::fabs(elev) * 40.0f));
-        // The moon or lamp: a hard glint and a small halo.
+        // A bright horizon line, thin at night and wider at dawn.
+        c += place.horizon * (0.9f * std::exp(-std::fabs(elev) * place.horizonFalloff));
+        // The moon, lamp or sun: a hard glint and a small halo.
         const float cosA = rx * sx + ry * sy + rz * sz;
-        c += glint *
+        c += place.glint *
              (std::pow(clamp01(cosA), 900.0f) * 4.0f + std::pow(clamp01(cosA), 60.0f) * 0.2f);
         // Two window-like bars, the classic chrome highlight, high on the sphere.
         const float bar = smoothstep(0.035f, 0.0f, std::fabs(ry - 0.66f)) *
-                          smoothstep(0.35f, 0.15f, std::fabs(rx + (warm ? 0.2f : -0.15f)));
+                          smoothstep(0.35f, 0.15f, std::fabs(rx - place.barCentre));
         const float bar2 = smoothstep(0.02f, 0.0f, std::fabs(ry - 0.75f)) *
-                           smoothstep(0.25f, 0.1f, std::fabs(rx + (warm ? 0.2f : -0.15f)));
+                           smoothstep(0.25f, 0.1f, std::fabs(rx - place.barCentre));
         c += Rgb(1.0f) * (0.95f * bar + 0.7f * bar2);
         // Outside the disc nothing is looked up; keep it black so filtering
         // does not bleed light in at the silhouette.
